The volume half of the blob field tests is too loose. The voxel pass runs only for counter 0, and its colours are checked only for lying between 0 and 255. The squared-offset table is checked in one slot at one index, and the volume paths are compared with their formulas at a single positive count. A wrong colour gain or missing voxels could go unnoticed. The tests should establish which voxels a pass draws, in what order and colour, on the first frame and at later counts, including both sides of the wrap, without weakening any existing check.

The present VoxelPass test builds a fresh BlobVolumeField, runs one pass and looks at coarse properties of the outcome. The number drawn lies between 2000 and 2400, the order is sorted, two centres are absent and every component is from 0 to 255. Each of these is true of a correct pass, but together they leave a lot of room for an incorrect one.

The colour check is the weakest of them. RatioColor clamps each component to 0..255 before it returns, so the range check inside the callback can hardly fail whatever the pass hands to RatioColor. If the pass used a gain of 6000 instead of 12000, or passed the distances to centres 1, 2 and 3 in the wrong order, the colours would be wrong and the test would still succeed.

The count has a similar problem. The comment says about 2,200 voxels are drawn, while the limits accept anything strictly between 2000 and 2400. A pass that lost a hundred voxels at one face of the grid would therefore stay within the limits, and the remaining indices would still be sorted.

The table underneath is checked very thinly as well. The 3D part of the OffsetSquares test places only slot 0, at (1, 2, 3.5), and reads only index 5. SquaredDistance at (5, 5, 5) must be 27.25, but all three indices are equal there, so a version that used x where it should use z would also return 27.25. The 3D DistanceProduct is only ever expected to be 0, on a centre.

I give the table its own test with five different centres. At voxel (5, 5, 5) their squared distances are 27.25, 2, 4, 0.25 and 25, so the product has to be 1362.5. At (0, 3, 39) the squared distance to slot 0 is 1 + 1 + 1260.25, which is 1262.25. Reading x and z the wrong way round there gives 1444 + 1 + 12.25, or 1457.25, so the new voxel exposes the mistake that the old one hides. All these values are exact in binary, and plain equality is safe.

For the pass itself I need an expected list of voxels. One option is to store literal voxels and colours, but a list of about 2,200 entries would be unreadable and nobody could verify it by hand. Another is to narrow the count limits, but that says nothing about which voxels or colours are right. I prefer to compute the expected list in the test, by going through all 64,000 voxels and keeping those in the band.

ExpectedVoxels takes its distances from the table that the pass has just filled, using SquaredDistance and DistanceProduct, and asks ShellBand about the product. It does not work from the centres directly, because the pass forms its products in extended precision. A separate calculation in double precision could put a voxel that lies almost exactly on a band end on the other side. With the same table and the same inline arithmetic, the two decisions agree.

That choice would be circular if nothing checked the inputs, so I check them separately. ExpectTableFitsCenters compares every entry with the squared offset from the centres, and ExpectCentersNear compares the centres with VolumeCentersByFormula. The helpers RatioColor and ShellBand keep their own worked cases. What remains for the pass comparison is the pass's own work: the scan order, the choice of slots 1, 2 and 3, the gain, the band test and the returned count. The expected colour uses the literal 12000, so a change to kVolumeColorGain also shows up.

The path formulas for the volume currently stand as fifteen rows in the same table as the plane paths, for n = 77 only. I move them into VolumeCentersByFormula so that both the path test and the pass tests can use them, and I keep 77 among the counts. The other counts are -77, 1, 32767 and -32768. The existing test for the plane paths keeps all of its rows and takes a name that says what it covers.

The far counts matter because the angles are largest there. For n = -32768 the angle 3 * n / 50 is -1966.08, so a small error in a rate that is harmless at 77 becomes visible. In double precision the rounding error of such an angle is around 1e-13. Multiplied by an amplitude of at most 18, that stays well below the existing tolerance of 1e-9, which I keep.

The later-frame test uses one BlobVolumeField for the counts 1, 77, 32767, -32768 and -1. Reusing the field means that a table entry or centre left over from the previous count would be caught. The expected colour state runs alongside f.colour from count to count, and I compare the two after each pass. I also check that f.n is unchanged, since the pass is not supposed to count the frame.

Carried colours deserve a closer look. A component keeps its old value only when its product of distances is 0. The volume centres stay within 2..38 on each axis, so the first voxel, (0, 0, 0), is never on a centre and all three components are recomputed there. A pass that starts with the colour {11, 22, 33} must therefore draw exactly what a fresh one draws and finish with the same state. That follows from the paths and is worth its own small test, because it says that frames do not leak colour into each other.

The first-frame test keeps every condition it has, including the count limits, the two centres and the sorted order. It now goes over a collected list instead of doing its checks inside the callback, and the comparison of the returned count with the number of callbacks moves into DrawnByPass, so every pass gets it. At the end it also compares the list with the expected one for counter 0.

For failures I want one useful message and not thousands. ExpectSameVoxels first asserts the sizes and then stops at the first voxel whose position or colour differs, giving its index in the list. Colours are compared with ASSERT_DOUBLE_EQ, which tolerates a few units in the last place if the compiler arranges the same operations differently. The additional work is a handful of scans over 64,000 voxels, which is small beside the existing loop over all 65,536 counter values.

@@ -2,8 +2,9 @@
  * Checks the blob field's pure helpers with worked values: the centre paths and the time each path
  * kind takes from a 16-bit frame counter, the squared-offset tables and the distance product built
  * from them, the gray-level and ratio-colour mappings with their ties-to-even rounding, the shell
- * band, and one voxel pass over a fresh volume field. Nothing is drawn; each test calls the
- * helpers directly and compares numbers.
+ * band, and voxel passes at several counter values, each compared voxel by voxel with the list
+ * worked out from the offset tables. Nothing is drawn; each test calls the helpers directly and
+ * compares numbers.
  */
 #include "blobs/blob_field.h"
 
@@ -11,10 +12,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// The volume's centres at counter value n, straight from the path formulas in double precision.
+BlobCenters VolumeCentersByFormula(double n) {
+  const double pi = std::acos(-1.0);
+  auto s = [](double v) { return std::sin(v); };
+  BlobCenters v{};
+  v[0] = {20 + 4 * s(2 * n / 150 + pi / 3), 20 - 6 * s(3 * n / 150 - pi / 3),
+          20 + 6 * s(3 * n / 150 + pi / 2)};
+  v[1] = {20 - 6 * s(2 * n / 100 + pi / 2), 20 + 9 * s(3 * n / 100),
+          20 + 9 * s(3 * n / 100 + pi / 2)};
+  v[2] = {20 + 8 * s(2 * n / 50 + pi / 2), 20 + 12 * s(3 * n / 50),
+          20 - 12 * s(3 * n / 50 + pi / 2)};
+  v[3] = {20 - 10 * s(2 * n / 50 + pi / 3), 20 - 15 * s(3 * n / 50),
+          20 + 15 * s(3 * n / 50 + pi / 3)};
+  v[4] = {20 + 12 * s(2 * n / 150 + pi / 3), 20 - 18 * s(3 * n / 50),
+          20 - 18 * s(3 * n / 150 + pi / 3)};
+  return v;
+}
+
+void ExpectCentersNear(const BlobCenters& got, const BlobCenters& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "slot " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "slot " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << "slot " << i;
+  }
+}
+
+// Every entry of the volume's table against the squared offset from the centres.
+void ExpectTableFitsCenters(const OffsetSquares3& t, const BlobCenters& centers) {
+  for (int c = 0; c < kVolumeCenters; ++c) {
+    for (int j = 0; j < kVoxelSize; ++j) {
+      const double dx = j - centers[c].x, dy = j - centers[c].y, dz = j - centers[c].z;
+      EXPECT_NEAR(t.d[c][j].dx2, dx * dx, 1e-9) << "slot " << c << " index " << j;
+      EXPECT_NEAR(t.d[c][j].dy2, dy * dy, 1e-9) << "slot " << c << " index " << j;
+      EXPECT_NEAR(t.d[c][j].dz2, dz * dz, 1e-9) << "slot " << c << " index " << j;
+    }
+  }
+}
+
+// One voxel as VoxelPass hands it to its callback.
+struct DrawnVoxel {
+  int x, y, z;
+  RatioColorState colour;
+};
+
+std::vector<DrawnVoxel> DrawnByPass(BlobVolumeField& f) {
+  std::vector<DrawnVoxel> voxels;
+  const int drawn = VoxelPass(f, [&](int x, int y, int z, const RatioColorState& c) {
+    voxels.push_back({x, y, z, c});
+  });
+  EXPECT_EQ(drawn, static_cast<int>(voxels.size()));
+  return voxels;
+}
+
+// What a pass has to draw from the table it filled: x runs fastest and z slowest, every voxel
+// updates the colour, and those in the band are kept. The table's own products decide the band, so
+// rounding cannot move a voxel across its ends. colour is left as it stands after the last voxel.
+std::vector<DrawnVoxel> ExpectedVoxels(const OffsetSquares3& t, RatioColorState& colour) {
+  std::vector<DrawnVoxel> voxels;
+  for (int i = 0; i < 40 * 40 * 40; ++i) {
+    const int x = i % 40, y = i / 40 % 40, z = i / 1600;
+    RatioColor(colour, SquaredDistance(t, 1, x, y, z), SquaredDistance(t, 2, x, y, z),
+               SquaredDistance(t, 3, x, y, z), 12000);
+    if (ShellBand(DistanceProduct(t, x, y, z))) voxels.push_back({x, y, z, colour});
+  }
+  return voxels;
+}
+
+void ExpectSameColour(const RatioColorState& got, const RatioColorState& want) {
+  ASSERT_DOUBLE_EQ(got.red, want.red);
+  ASSERT_DOUBLE_EQ(got.green, want.green);
+  ASSERT_DOUBLE_EQ(got.blue, want.blue);
+}
+
+// Stops at the first difference, so a shifted list gives one message and not thousands.
+void ExpectSameVoxels(const std::vector<DrawnVoxel>& got, const std::vector<DrawnVoxel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColour(got[i].colour, want[i].colour)) << i;
+  }
+}
 
 // At the time for counter 0 each listed slot lies exactly on an integer sample, so exact equality
 // is safe here.
@@ -47,22 +131,18 @@
   EXPECT_NEAR(centers[2].y, 339.65, 5e-3);
 }
 
-// Every path against its formula in double precision at a time where no term vanishes: catches a
-// swapped amplitude, rate, sign, wave or phase.
-TEST(CenterPath, EveryCoordinateFollowsItsPath) {
+// Both plane paths against their formulas in double precision at a time where no term vanishes:
+// catches a swapped amplitude, rate, sign, wave or phase.
+TEST(CenterPath, EveryPlaneCoordinateFollowsItsPath) {
   const double pi = std::acos(-1.0);
   // The plane paths take a time already scaled from the counter, so 0.37 is used directly as that
   // time.
   const double t = 0.37;  // program time
   auto s = [](double v) { return std::sin(v); };
   auto c = [](double v) { return std::cos(v); };
-  BlobCenters g{}, k{}, v{};
+  BlobCenters g{}, k{};
   CenterPath(BlobPaths::PlaneGray, t, g);
   CenterPath(BlobPaths::PlaneColor, t, k);
-  // The volume path's time equals the counter itself (see the -32768 case below), so n is a
-  // counter value.
-  const double n = 77;
-  CenterPath(BlobPaths::Volume, n, v);
   struct Case {
     double got, want;
   };
@@ -81,21 +161,6 @@
       {k[2].y, 200 - 140 * s(2 * t - 1.5)},
       {k[3].x, 200 - 70 * s(t + pi / 2)},
       {k[3].y, 200 - 140 * s(2 * t)},
-      {v[0].x, 20 + 4 * s(2 * n / 150 + pi / 3)},
-      {v[0].y, 20 - 6 * s(3 * n / 150 - pi / 3)},
-      {v[0].z, 20 + 6 * s(3 * n / 150 + pi / 2)},
-      {v[1].x, 20 - 6 * s(2 * n / 100 + pi / 2)},
-      {v[1].y, 20 + 9 * s(3 * n / 100)},
-      {v[1].z, 20 + 9 * s(3 * n / 100 + pi / 2)},
-      {v[2].x, 20 + 8 * s(2 * n / 50 + pi / 2)},
-      {v[2].y, 20 + 12 * s(3 * n / 50)},
-      {v[2].z, 20 - 12 * s(3 * n / 50 + pi / 2)},
-      {v[3].x, 20 - 10 * s(2 * n / 50 + pi / 3)},
-      {v[3].y, 20 - 15 * s(3 * n / 50)},
-      {v[3].z, 20 + 15 * s(3 * n / 50 + pi / 3)},
-      {v[4].x, 20 + 12 * s(2 * n / 150 + pi / 3)},
-      {v[4].y, 20 - 18 * s(3 * n / 50)},
-      {v[4].z, 20 - 18 * s(3 * n / 150 + pi / 3)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i].got, cases[i].want, 1e-9) << i;
 }
@@ -109,6 +174,17 @@
     for (const BlobCenter& c : v) {
       ASSERT_TRUE(c.x >= 2 && c.x <= 38 && c.y >= 2 && c.y <= 38 && c.z >= 2 && c.z <= 38) << n;
     }
+  }
+}
+
+// The volume path's time equals the counter itself (see the -32768 case below), so each n is a
+// counter value: both signs, and the two sides of the wrap, where the angles are largest.
+TEST(CenterPath, EveryVolumeCoordinateFollowsItsPathAcrossTheCounterRange) {
+  for (const int n : {-32768, -77, 1, 77, 32767}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    BlobCenters v{};
+    CenterPath(BlobPaths::Volume, BlobTime(BlobPaths::Volume, static_cast<int16_t>(n)), v);
+    ExpectCentersNear(v, VolumeCentersByFormula(n));
   }
 }
 
@@ -146,17 +222,29 @@
   // Slot 0 is outside 1..3, so its row keeps the zero the table was initialised with.
   FillOffsetSquares(centers, 1, 3, u);
   EXPECT_EQ(u.dx[0][3], 0);
-
+}
+
+TEST(OffsetSquares, VolumeTableCoversEverySlotAndKeepsTheAxesApart) {
   BlobCenters c3{};
   c3[0] = {1, 2, 3.5};
+  c3[1] = {4, 5, 6};
+  c3[2] = {5, 5, 7};
+  c3[3] = {5.5, 5, 5};
+  c3[4] = {2, 5, 1};
   OffsetSquares3 v{};
   FillOffsetSquares(c3, v);
-  // The 3D offsets follow the same rule: (5 - 1)² = 16, (5 - 2)² = 9 and (5 - 3.5)² = 2.25, which
-  // sum to 27.25.
+  ExpectTableFitsCenters(v, c3);
+  // The 3D offsets follow the raster's rule: (5 - 1)² = 16, (5 - 2)² = 9 and (5 - 3.5)² = 2.25,
+  // which sum to 27.25.
   EXPECT_EQ(v.d[0][5].dx2, 16);
   EXPECT_EQ(v.d[0][5].dy2, 9);
   EXPECT_EQ(v.d[0][5].dz2, 2.25);
   EXPECT_EQ(SquaredDistance(v, 0, 5, 5, 5), 27.25);
+  // Three different indices, so a swapped axis shows: 1 + 1 + 35.5².
+  EXPECT_EQ(SquaredDistance(v, 0, 0, 3, 39), 1262.25);
+  // Voxel (5, 5, 5) is at 27.25, 2, 4, 0.25 and 25 from the five centres; (4, 5, 6) is centre 1.
+  EXPECT_EQ(DistanceProduct(v, 5, 5, 5), 1362.5);
+  EXPECT_EQ(DistanceProduct(v, 4, 5, 6), 0);
 }
 
 // The cases fit level = round(512 - p / 1e14), clamped to 0..255. For example, 1e14 * 300 gives
@@ -229,18 +317,20 @@
 
 TEST(VoxelPass, FirstFrameBandSkipsTheCentresAndRunsInVoxelOrder) {
   BlobVolumeField f;
+  const std::vector<DrawnVoxel> voxels = DrawnByPass(f);
+  const int drawn = static_cast<int>(voxels.size());
   std::vector<int> order;
   bool centre1 = false, centre2 = false;
   // The index (z * 40 + y) * 40 + x is the voxel's position in a z-outermost scan, so a sorted
   // list proves that order.
-  const int drawn = VoxelPass(f, [&](int x, int y, int z, const RatioColorState& c) {
-    order.push_back((z * 40 + y) * 40 + x);
-    centre1 |= x == 14 && y == 20 && z == 29;
-    centre2 |= x == 28 && y == 20 && z == 8;
+  for (const DrawnVoxel& v : voxels) {
+    const RatioColorState& c = v.colour;
+    order.push_back((v.z * 40 + v.y) * 40 + v.x);
+    centre1 |= v.x == 14 && v.y == 20 && v.z == 29;
+    centre2 |= v.x == 28 && v.y == 20 && v.z == 8;
     EXPECT_TRUE(c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 &&
                 c.blue <= 255);
-  });
-  EXPECT_EQ(drawn, static_cast<int>(order.size()));
+  }
   EXPECT_GT(drawn, 2000);  // about 2,200
   EXPECT_LT(drawn, 2400);
   // The distance product is zero on a centre, which lies outside the band, so the pass never
@@ -251,6 +341,33 @@
   EXPECT_EQ(f.n, 0);  // the program counts the frame, not the pass
   EXPECT_EQ(f.centers[1].x, 14);
   EXPECT_EQ(DistanceProduct(f.table, 14, 20, 29), 0);
+  RatioColorState colour;
+  ExpectSameVoxels(voxels, ExpectedVoxels(f.table, colour));
+}
+
+// One field serves all the counts, so a centre or table entry left from the previous pass shows.
+TEST(VoxelPass, LaterFramesDrawExactlyTheBandInItsColours) {
+  BlobVolumeField f;
+  RatioColorState colour;  // runs alongside f.colour from pass to pass
+  for (const int n : {1, 77, 32767, -32768, -1}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    f.n = static_cast<int16_t>(n);
+    const std::vector<DrawnVoxel> voxels = DrawnByPass(f);
+    EXPECT_EQ(f.n, n);
+    ExpectCentersNear(f.centers, VolumeCentersByFormula(n));
+    ExpectTableFitsCenters(f.table, f.centers);
+    ExpectSameVoxels(voxels, ExpectedVoxels(f.table, colour));
+    ExpectSameColour(f.colour, colour);
+  }
+}
+
+// Every centre is at least 2 from voxel (0, 0, 0) along each axis, so no product is zero there and
+// the first voxel replaces all three components.
+TEST(VoxelPass, TheColourLeftFromBeforeDoesNotReachTheVoxels) {
+  BlobVolumeField fresh, used;
+  used.colour = {11, 22, 33};
+  ExpectSameVoxels(DrawnByPass(used), DrawnByPass(fresh));
+  ExpectSameColour(used.colour, fresh.colour);
 }
 
 }  // namespace
